Setting a key that is already present always puts a text or byte-array value into a newly allocated heap block and then frees the old block, even when the new value has the same size. A key that is updated often therefore costs an allocation and a free per update. If the allocation fails, the update is refused even though the old block could have held the new value. Let a replacement use the value's existing block when the new value fits, without leaving a short value in a much larger block while a smaller one can be had. Return codes keep their meaning, and a failed update must still leave the old value.

Today the replacement path of `hashTableSet` has one strategy. When `findLink` finds the key, it calls `storeCopy` for the new value, frees the old copy with `freeCopy` and puts the new word into the entry. `storeCopy` allocates a zeroed block for every text and byte array, so a replacement costs one allocation and one free whatever the sizes are. Integers are exempt, because their word is the value itself.

The order of those calls is deliberate: the new copy exists before the old one goes, so a failed allocation leaves the old value in place. The price is that both blocks must exist at the same moment. Replacing a large byte array with one of equal length can therefore return -1 for lack of memory, although a block of exactly the right size is already attached to the entry.

This matters because the program keeps its memory cache of icons in such a table, and icon data is the sort of value where a second copy is not free. How often the same icon is set again is something I would still have to check. The change is worthwhile without that figure, since the old block is already there to be used.

The first thing I need is the size of the existing block. The stored length is the obvious source, but it describes the current value and not the block. Once a shorter value has been written in place, the two differ, and a rule based on the length would lose track of the room. I could store a capacity beside the length, but that changes the layout of every copy, keys included, for something the heap already knows. `HeapSize` answers the question on the same private heap, so a small `roomOf` wraps it and turns its failure value into 0, which means there is no room to reuse.

The second question is when to reuse. Taking the old block whenever the value fits would be simplest, but a 10-byte value could then hold a block of several megabytes for as long as the key lives. I require the new copy to need at least half of the room, with the half rounded down, and name the divisor `kReuseShare`. A smaller value gets a block of its own size, and the old one is freed. Because the room comes from the heap, a series of modest reductions cannot slip past this rule: each step is compared with the real block, not with the previous value.

There is one exception to the half rule. If the value fits but is small, and the smaller block cannot be allocated, `replaceCopy` writes into the old block after all. Wasting some room is better than refusing an update that can be carried out. So an update whose value fits no longer fails for lack of memory. A caller can notice this as a 1 where -1 came back before, and that is the intended improvement.

A value that does not fit follows the old order: a new block is allocated first and the old one is freed only after that succeeds. If the allocation fails, `replaceCopy` returns false without having touched the word or the block, so `hashTableSet` returns -1 and the old value is intact. In the in-place case there is nothing left that can fail once writing starts, so a half-written value cannot be left behind either.

Take a byte array of 100 bytes in a 64-bit build, where the length prefix takes 8 bytes. Its block has 108 bytes. Setting the same key to 60 bytes allocates a 68-byte block today and frees the 108-byte one. Under the new rule the copy needs 68 bytes, which is no more than 108 and no less than 54, so it is written into the existing block. Setting 40 bytes next needs 48, which is below 54, so it moves to a 48-byte block. Had I used the stored length as the room, the limit would have dropped to 34 and the 108-byte block would have stayed.

Text shows a detail that allocation used to hide. The value "ready" occupies 6 bytes with its NUL, and "done" needs 5, so it is written in place. At present the NUL comes for free, because `heapAllocZeroed` returns zeroed memory and `storeCopy` relies on that. In a reused block the fifth byte still holds the "y", and reading the text with `strlen` would give "doney". The writing step must therefore put the NUL down itself, for new and reused blocks alike.

That is why I split `storeCopy` instead of copying its body. `blockSizeOf` computes the size with the same overflow check as before, returning 0 when the size cannot be represented, and `writeCopy` fills a block that is known to be large enough. Both the allocating path and the in-place path use them, so the layout of a copy is defined once. The layout itself stays: text followed by a NUL, and a byte array preceded by its length.

Overlap needs some thought too. `hashTableSet` takes views, and a view may in principle point into the very block that is being overwritten. This is harmless now, since the copy goes to separate memory before the old block is freed. To keep it harmless, `writeCopy` uses `memmove`, and it moves the bytes before it writes the length or the NUL, so neither can damage the source first. An empty item still skips the move, because its data pointer may be null.

After an in-place write, bytes of an earlier, longer value can remain behind the new one. `viewOfStored` stops at the NUL for text and at the stored length for a byte array, so they do not become part of the value. I add that to its comment, because a block used to be exactly as long as its content and a later reader might assume it still is.

The remaining rules of a replacement hold. The entry and its stored key are not touched, an integer still goes through `storeCopy`, which only sets the word, and a successful replacement returns 1. The interface describes a replacement as freeing the old copy. That is now sometimes an overwrite, but the stored value and the return code are what a caller can observe. The private comment above `hashTableSet` described the old order of copying and freeing, so it has to change with the code.

Tests should go through `set` and `get` and replace a value with one of equal length, one slightly shorter, one much shorter, an empty one and a longer one, for both text and byte arrays. Each time `set` returns 1, `get` gives exactly the new value and the count stays the same. The "ready" to "done" case belongs there by name, since it catches a missing NUL. A byte array containing zeros, shortened and then lengthened again, checks that the length prefix is rewritten. The out-of-memory fallback is hard to provoke through the public interface, so I would verify that branch by reading it.

@@ -3,8 +3,8 @@
  * text, byte array), fixed at creation. Each table lives in a private heap holding its header,
  * buckets, entries and copies of every key and value, so deletion is one HeapDestroy. Typed
  * HashItems become borrowed ItemViews, are stored as one word each (the integer itself or a heap
- * block), and come back out as new HashItem copies. HashTable is a counted handle to a block
- * holding the header; copies share one table.
+ * block, which a replacing value takes over when it suits), and come back out as new HashItem
+ * copies. HashTable is a counted handle to a block holding the header; copies share one table.
  */
 #include "foundation/store/hash_table.h"
 
@@ -20,6 +20,11 @@
 
 // A byte-array copy on the table's heap: its length, then its bytes.
 using StoredLength = std::size_t;
+
+// A replacing value takes over the old value's block when it needs at least one part in this many
+// of the block; a smaller one moves to a block of its own size, so that a short value does not
+// hold on to a long block.
+constexpr std::size_t kReuseShare = 2;
 
 // Wrapping unsigned h * 31 + byte, read back as signed: "ab" gives 97 * 31 + 98 = 3105; empty
 // input gives 0.
@@ -69,6 +74,29 @@
     return static_cast<HashEntry**>(heapAllocZeroed(static_cast<std::size_t>(count) * sizeof(HashEntry*), heap));
 }
 
+// The size of the block for a copy of the text or byte array; 0, which no copy has, when the size
+// would overflow. Text keeps no length (strlen finds it on reading) but one extra byte for its
+// NUL; a byte array is prefixed with its length, so it may hold zeros.
+std::size_t blockSizeOf(const ItemView& view) {
+    const std::size_t extra = view.type == ValueTypeCode::Text ? 1 : sizeof(StoredLength);
+    return view.length > SIZE_MAX - extra ? 0 : view.length + extra;
+}
+
+// Writes the copy of the text or byte array into a block of at least blockSizeOf(view) bytes,
+// new or used before.
+void writeCopy(std::uint8_t* block, const ItemView& view) {
+    const bool text = view.type == ValueTypeCode::Text;
+    std::uint8_t* bytes = text ? block : block + sizeof(StoredLength);
+    // The view may lie in this very block, so its bytes are moved before anything else is
+    // written. An empty item moves nothing, since its data may be null.
+    if (view.length != 0) std::memmove(bytes, view.data, view.length);
+    if (text) {
+        bytes[view.length] = 0;
+    } else {
+        std::memcpy(block, &view.length, sizeof(StoredLength));
+    }
+}
+
 // The table's own copy of the item: the integer itself, or a block on the heap.
 // False when the heap cannot supply the block.
 bool storeCopy(HANDLE heap, const ItemView& view, std::uintptr_t& word) {
@@ -78,24 +106,47 @@
         word = static_cast<std::uint32_t>(view.integer);
         return true;
     }
-    const bool text = view.type == ValueTypeCode::Text;
-    // Text keeps no length (strlen finds it on reading) but one extra byte for its NUL; a byte
-    // array is prefixed with its length, so it may hold zeros.
-    const std::size_t prefix = text ? 0 : sizeof(StoredLength);
-    const std::size_t suffix = text ? 1 : 0;  // the text's NUL, already zero
-    if (view.length > SIZE_MAX - prefix - suffix) return false;
-    auto* block = static_cast<std::uint8_t*>(heapAllocZeroed(prefix + view.length + suffix, heap));
+    const std::size_t size = blockSizeOf(view);
+    if (size == 0) return false;
+    auto* block = static_cast<std::uint8_t*>(heapAllocZeroed(size, heap));
     if (block == nullptr) return false;
-    if (!text) std::memcpy(block, &view.length, sizeof(StoredLength));
-    // An empty item still gets a block (one NUL, or a zero length); copying is skipped since its
-    // data may be null.
-    if (view.length != 0) std::memcpy(block + prefix, view.data, view.length);
+    // An empty item still gets a block (one NUL, or a zero length).
+    writeCopy(block, view);
     word = reinterpret_cast<std::uintptr_t>(block);
     return true;
 }
 
 void freeCopy(HANDLE heap, ValueTypeCode type, std::uintptr_t word) {
     if (type != ValueTypeCode::Int32) heapFree(reinterpret_cast<void*>(word), heap);
+}
+
+// The size of the block that holds a text or byte-array copy; 0 when the heap cannot tell.
+std::size_t roomOf(HANDLE heap, std::uintptr_t word) {
+    const SIZE_T size = ::HeapSize(heap, 0, reinterpret_cast<const void*>(word));
+    return size == static_cast<SIZE_T>(-1) ? 0 : size;
+}
+
+// Puts a copy of the item in the place of the stored copy of the same type that word holds.
+// False, with the old copy untouched, when it neither fits the old block nor gets a new one.
+bool replaceCopy(HANDLE heap, const ItemView& view, std::uintptr_t& word) {
+    if (view.type == ValueTypeCode::Int32) return storeCopy(heap, view, word);
+    const std::size_t needed = blockSizeOf(view);
+    if (needed == 0) return false;
+    // The room is the block's own size, not the old value's, so a value that shrinks step by step
+    // still leaves a block that has become too large for it.
+    const std::size_t room = roomOf(heap, word);
+    const bool fits = needed <= room;
+    const bool reuse = fits && needed >= room / kReuseShare;
+    std::uintptr_t fresh = 0;
+    if (!reuse && storeCopy(heap, view, fresh)) {
+        freeCopy(heap, view.type, word);
+        word = fresh;
+        return true;
+    }
+    // Without a new block a value that fits still goes into the old one, however large that is.
+    if (!fits) return false;
+    writeCopy(reinterpret_cast<std::uint8_t*>(word), view);
+    return true;
 }
 
 void freeEntry(HashTableHeader* table, HashEntry* entry) {
@@ -244,7 +295,8 @@
 }
 
 // Reverses storeCopy: the integer from the word's low 32 bits, text measured by strlen, a byte
-// array's length read from its prefix.
+// array's length read from its prefix. A reused block may be longer than its value; what an
+// earlier value left behind the present one is not part of the view.
 ItemView viewOfStored(std::uintptr_t word, ValueTypeCode type) {
     if (type == ValueTypeCode::Int32) {
         return ItemView{type, static_cast<std::int32_t>(static_cast<std::uint32_t>(word)), nullptr, 0};
@@ -305,15 +357,12 @@
     return block;
 }
 
-// An existing key keeps its entry and stored key; the new value copy is made before the old is
-// freed, so failure keeps the old value. Returns 1 for a replacement, else insert's 0 or -1.
+// An existing key keeps its entry and stored key; its value is replaced in the old block or in a
+// new one, and failure keeps the old value. Returns 1 for a replacement, -1 for a failed one, else
+// insert's 0 or -1.
 int hashTableSet(HashTableHeader* table, const ItemView& key, const ItemView& value) {
     if (HashEntry** link = findLink(table, key)) {
-        std::uintptr_t word = 0;
-        if (!storeCopy(table->heap, value, word)) return -1;
-        freeCopy(table->heap, table->valueType, (*link)->value);
-        (*link)->value = word;
-        return 1;
+        return replaceCopy(table->heap, value, (*link)->value) ? 1 : -1;
     }
     return insert(table, key, value);
 }
